When the close of a base driver cuts off a call, the DriverException says only that the base driver was closed while the call was in progress. In a script with several threads, nothing in it tells who closed the driver, so an unexpected close is hard to trace. The refusal should also say which thread closed the base driver, or is still closing it, by its Python name where it has one. It should say so when the call's own thread made the close. The present wording stays in front, unchanged, and a close must not fail because a thread's name cannot be found.

When a call is cut off by the close of its base driver, `refuseIfClosedMeanwhile` builds a name for the request and raises a DriverException with a fixed sentence. For a master at address 5 the text is "Master 5: the base driver was closed while this call was in progress; the request was not sent". It names the victim of the close but not its author. In a program where a worker polls, a supervisor reconnects and a signal handler cleans up, the author is the first thing someone needs to know.

The information is lost because the close never keeps it for the refusal. The constructor of `BaseClose` puts the base driver, the thread number and itself on `markTable().closing`, and it stamps the base driver with `_kxClosedAt`, which is only a count of closes. The list describes closes in progress, so once a close is over the stamp is what remains, and a count says nothing about a thread. The refusal needs a note on the base driver that lasts as long as the stamp does.

The obvious shortcut is to keep only the thread number and to look the name up when a call is refused. That is wrong for a close that is over: its thread may have ended, and the system can give the same number to a new thread, so the message would blame an innocent one. I therefore take the name when the close begins, on the closing thread itself, and keep it with the number as a pair in `_kxClosedBy`.

The place of that look-up in the constructor matters. Between the question whether another thread already closes the base driver (`metCloseElsewhere`) and the entry in `closing`, no Python code runs today, so two threads cannot both become the first close. A look-up in Python's `threading` module can give the GIL up, so it must not stand between those two steps. I do it before both checks, and I store its result right beside the stamp, where only attributes are set. A later close pays for a look-up that it does not use, which is a small price.

The look-up itself has to be safe in a signal handler. `threading.enumerate()` takes the module's internal lock, and on a Python version where that lock is not re-entrant, a handler that interrupted a thread start would wait for its own thread. Reading the module's `_active` table with `get` takes no such lock. It is a private name, so a failure there must be harmless: the close goes on with the number alone. The exception is a request to stop, which `requestToStop` recognises and which still goes on as itself. At that point the close is not yet on the list, so nothing is left half begun by it.

The refusal has three cases to tell apart. If the close is still in progress, the text ends in " (thread 'Poller' is still closing it)", which also helps a call that began during the close. If it is over and another thread made it, the text ends in " (closed by thread 'Poller')". If it is over and the calling thread made it, from a handler or a callback that ran within the call, a thread name would only puzzle the reader, so the text ends in " (closed by this thread itself, inside the call)".

Comparing thread numbers is sound for that last case, even though I reject numbers for names. The refused call was in progress during at least part of the close, so its thread and the closing thread were alive at the same time and cannot share a number unless they are the same thread. A close in progress is never the caller's own here, because `cutOffByClose` returns false for a thread that is inside that close.

With values: thread "Poller" closes the driver while a worker is about to send to master 5. Today the worker gets "Master 5: the base driver was closed while this call was in progress; the request was not sent", whether or not the close has ended. With the note, the same sentence is followed by " (thread 'Poller' is still closing it)" during the close and by " (closed by thread 'Poller')" after it. A thread that was started outside Python and that `threading` does not know appears by its number, as in " (closed by thread 139872)".

I add the new words at the end because scripts probably search this message for its present wording, and a search for that part still succeeds. A comparison with the whole text would notice the difference, which is the purpose of the change. If the base driver carries no pair, the suffix is empty and the old text appears alone.

A test should hold a call of one thread before its send, close the driver from a named thread, and check both the old sentence and that thread's name. A second test should let the closing thread end and start another before the refusal, to show that the noted name stands. A third should close from a handler inside the call and expect the wording for the call's own thread. It is also worth checking that a close still completes when the name look-up raises.

@@ -71,6 +71,23 @@
 bool cutOffByClose(py::handle base) {
     if (closeDuringThisCall(base) == 0 && !closingNow(base)) return false;
     return !insideCloseOf(base);
+}
+
+// Who closes or closed `base`, as the end of the refusal of a call that the close cut off:
+// " (...)", or nothing when no close has noted its thread (callingThread).
+std::string closerText(py::handle base) {
+    py::object closer = py::getattr(base, KX_NAME("_kxClosedBy"), py::none());
+    if (!PyTuple_Check(closer.ptr()) || PyTuple_GET_SIZE(closer.ptr()) != 2) return {};
+    py::object ident = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(closer.ptr(), 0));
+    py::object label = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(closer.ptr(), 1));
+    const bool going = closingNow(base);
+    // The refused call was in progress during the close: a thread with the calling thread's
+    // number is the calling thread (a handler's or a callback's close that is over).
+    if (!going && PyLong_AsUnsignedLong(ident.ptr()) == PyThread_get_thread_ident())
+        return " (closed by this thread itself, inside the call)";
+    std::string thread = label.is_none() ? toStr(ident) : "'" + toStr(label) + "'";
+    if (going) return " (thread " + thread + " is still closing it)";
+    return " (closed by thread " + thread + ")";
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
         name = address.is_none() || base.is(owner) ? std::string("The driver") : "Master " + toStr(address);
     }
     raiseTarvosk("DriverException", name + ": the base driver was closed while this call was in progress; "
-                                           "the request was not sent");
+                                           "the request was not sent" + closerText(base));
 }
 
 bool closingHere() { return innermostClose() != nullptr; }
@@ -134,6 +151,24 @@
     for (const MarkTable::Closing &c : markTable().closing)
         if (c.base == base && c.thread != self) return c.close;
     return nullptr;
+}
+
+// The calling thread as a close notes it on its base driver (closerText): its number and its
+// Python name. The name is taken as the close begins: once the thread has ended, its number
+// may be another thread's. It is read from threading's table without that module's lock,
+// which the call that a signal handler interrupted may hold. A thread that Python does not
+// know, or a look-up that fails (at interpreter exit), leaves the number alone (None for the
+// name): a close never fails for want of a name.
+py::object callingThread() {
+    py::object ident = py::int_(PyThread_get_thread_ident());
+    py::object label = py::none();
+    try {
+        py::object known = py::module_::import("threading").attr("_active").attr("get")(ident);
+        if (!known.is_none()) label = known.attr("name");
+    } catch (py::error_already_set &failure) {
+        if (requestToStop(failure)) throw;
+    }
+    return py::make_tuple(ident, label);
 }
 
 // How long a later close (or a disconnect beside a close) waits for the one in progress.
@@ -249,6 +284,9 @@
                     if (c->base_ == base_) c->overtaken_ = true;
             return;
         }
+        // Looked up before the checks below: it runs Python code, which may give the GIL up,
+        // and between those checks and this close's place on the list no other close may begin.
+        const py::object closer = callingThread();
         // A handler's or a callback's close beside other threads' disconnects of its masters
         // (and no close of the base driver in progress): those may be waiting for this thread
         // (a stream's stop joins its callback's thread, a master's disconnect waits for the
@@ -273,6 +311,8 @@
         listed_ = true;
         began_ = monotonicNow();
         CallGate &g = callGate();
+        // The thread first: a call that meets the stamp finds who closes the base driver.
+        base.attr(KX_NAME("_kxClosedBy")) = closer;
         base.attr(KX_NAME("_kxClosedAt")) = py::int_(static_cast<unsigned long long>(++g.closes));
         // The disconnects of its masters that other threads have begun end before the close
         // goes on (the two never take a master apart at the same time), but the close waits
